The emitter density test only ever runs scenes that hold a single lamp. That lamp is always chosen, so its chance in the light choice is 1 and that factor of the density is never really tested. A wrong or missing chance would go unnoticed and would skew the weighting between light sampling and BSDF sampling. Please extend the test to a scene with a second lamp of a different size, keeping the present flat and smooth checks. Sampled densities should still account for the full solid angle, and should match what a BSDF hit on that lamp reports.

The test parses one mesh at a time, flat or smooth, and asserts that the scene has one light and one record. It then draws points with `sampleLightPoint`, averages `1 / ls.pdf` and compares the mean with the triangle's solid angle. Every thousandth draw is also compared with `lightPdfAlong`, which is the density a BSDF sample would assign to the same direction.

The gap lies in the factor `l.choicePdf`. The density from `sampleLightPoint` is the area density converted to solid angle, times the chance of the light within the list. With one record that chance is 1, so a version that forgot the factor would produce the same numbers. Both checks are blind to it, and so is anything that looks the chance up by triangle, because the test passes `l.choicePdf` in by hand.

A concrete draw shows this. The lamp has area 2.5, so its inverse area is 0.4. Seen from the origin, the lamp point straight above is at distance 2 with cosine 1, which gives 0.4 times 4, or 1.6. Multiplied by a chance of 1 it stays 1.6, and without the multiplication it is also 1.6. The present lines cannot tell the two apart.

With a second lamp they can. I add a triangle of area 0.41 in the plane y = 3 with the same emission. The light set weighs triangles by luminance times area and spreads a share of 0.05 evenly. If the one-argument `prepareLightChoice` uses that share, which is probable but still has to be checked, the chances are about 0.84 and 0.16. The same draw then has density about 1.35 instead of 1.6, and its contribution to the mean is about 0.74 instead of 0.625.

The expected mean follows directly. Lamp j is picked with chance p_j, and each of its points contributes one over p_j times its own solid-angle density. The p_j cancels, so the expectation is the sum of the lamps' solid angles. If the chance were missing from the density, the mean would be the solid angles weighted by the chances, which is clearly smaller. The sum also holds where one lamp covers part of the other from some point, because sampling a light does not test visibility. `omega` therefore becomes a sum over all records, and for a single lamp it is the same value as today.

The draws have to go through the real choice, otherwise the test would only confirm its own bookkeeping. I use `chooseLight` on a `LightSet` and then `sampleLight` with the resulting `LightPick`. `sampleLight` calls `sampleLightPoint` for a triangle and multiplies by `listShare()`, which is 1 when there is no environment. The single-lamp cases take the same route and still exercise the same density. They do consume one more random number per draw, so their sequence changes, but the tolerance of four standard errors is computed from the samples themselves and needs no retuning.

For the comparison between the two techniques I keep the `lightPdfAlong` check with the picked record's `choicePdf`, and add one through `emitterPdf`. That function finds the chance from the index of the triangle that was hit, as a BSDF sample has to do. For this reason `emitterHitOf` now receives `l.triangleIndex`, where the present call leaves the index at its default of -1. With two lamps, a lookup that returned the neighbour's chance would fail whenever the chances differ. The relative tolerance stays at 1e-4.

I considered a separate test for the pair, but it would repeat the parsing, the sampling loop and the error estimate almost word for word. Making the existing loop run over lists of meshes keeps one body, and the trace text still says which case failed. I also considered only overwriting `choicePdf` with some number below 1. That would test a multiplication, but neither the choice nor the lookup by triangle.

The second lamp could be written into the same mesh text. I prefer to parse each lamp as its own scene, in the one-object, one-face form the test already uses, and to put the parsed triangles together before `emissiveTriangleRecords` runs. The assertions on the parse status and on one light per parse stay as they are, and I add that each parse gives exactly one host triangle. The device triangle is downloaded while its scene is still alive, since the scene owns that array. The records then come from the combined list, so their triangle indices should match positions in the list of downloaded triangles.

The second lamp needs some care in its placement. All three viewing points lie below y = 2, so they are in front of both faces, and the assertion that every density is positive must hold for either pick. The vertex order of the small triangle gives a cross product that points down, so the check that the normal's y is -1 applies to both records.

Finally, the test should protect its own premise. If both lamps are present, each record's `choicePdf` must be below 1, otherwise the case would quietly fall back to what is covered now. I state only that bound and not the exact chances, because how power and floor are mixed is a policy of the light set, while this test is about the density being consistent with whatever chances are in force.

@@ -1,6 +1,7 @@
 // Light sampling of emitters as the scene loader builds them: the density of
 // a sampled point is a true solid-angle density, also where the emitter is
-// smooth-shaded and its vertex normals lean away from the face.
+// smooth-shaded and its vertex normals lean away from the face, and also
+// where the scene has a second emitter to choose from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,52 +51,80 @@
 // vertex normals leaning up to 50 degrees off the face: seen from points
 // below it, the mean of 1 / density over sampled points is the triangle's
 // solid angle, and a direction that meets the lamp has the same density
-// whether light sampling drew it or a BSDF sample found the lamp.
+// whether light sampling drew it or a BSDF sample found the lamp. Beside a
+// second, smaller lamp the density carries the chance of the chosen one too,
+// so the mean is then the sum of both solid angles, overlapping or not.
 TEST(EmitterSampling, DensityIsPerSolidAngleForFlatAndSmoothLamps) {
     const std::string flat =
         "mesh 1\n\no 0 lamp\nv -1 2 -1\nv 1.5 2 -0.5\nv 0 2 1.2\nusemtl 1 lamp\nf 1 2 3\n";
     const std::string smooth =
         "mesh 1\n\no 0 lamp\nv -1 2 -1\nv 1.5 2 -0.5\nv 0 2 1.2\n"
         "vn 0.766 -0.643 0\nvn 0 -0.8 0.6\nvn -0.3 -0.954 0\ns on\nusemtl 1 lamp\nf 1//1 3//3 2//2\n";
-    for (const std::string& mesh : {flat, smooth}) {
-        SCOPED_TRACE(mesh == flat ? "flat" : "smooth");
-        Scene s;
-        aabb bounds = initialSceneBox();
-        float4* woop = nullptr;
-        testing::internal::CaptureStdout();
-        const ParseStatus st = parseSceneText(std::string(kMaterials) + mesh, "input", s, bounds, &woop);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(st, ParseStatus::Ok) << out;
-        ASSERT_EQ(s.lightCount, 1);
-        std::vector<deviceLightTriangle> records = emissiveTriangleRecords(
-            s.hostTriangles, s.materials.data(), static_cast<int>(s.materials.size()));
+    const std::string smallLamp =
+        "mesh 1\n\no 0 lamp\nv 2 3 0\nv 3 3 0.2\nv 2.4 3 0.9\nusemtl 1 lamp\nf 1 2 3\n";
+    const std::vector<std::vector<std::string>> cases = {{flat}, {smooth}, {smooth, smallLamp}};
+    for (const std::vector<std::string>& meshes : cases) {
+        SCOPED_TRACE(meshes.size() > 1 ? "smooth beside small" : (meshes[0] == flat ? "flat" : "smooth"));
+        // Each lamp is parsed as a scene of its own; their triangles are put
+        // together before the light records are formed.
+        std::vector<Triangle> hostTris;
+        std::vector<deviceTriangle> deviceTris;
+        std::vector<Material> mats;
+        for (const std::string& mesh : meshes) {
+            Scene s;
+            aabb bounds = initialSceneBox();
+            float4* woop = nullptr;
+            testing::internal::CaptureStdout();
+            const ParseStatus st = parseSceneText(std::string(kMaterials) + mesh, "input", s, bounds, &woop);
+            const std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(st, ParseStatus::Ok) << out;
+            ASSERT_EQ(s.lightCount, 1);
+            ASSERT_EQ(s.hostTriangles.size(), 1u);
+            hostTris.push_back(s.hostTriangles[0]);
+            deviceTris.push_back(download(s.deviceTriangles, 1)[0]);
+            mats = s.materials;
+        }
+        std::vector<deviceLightTriangle> records =
+            emissiveTriangleRecords(hostTris, mats.data(), static_cast<int>(mats.size()));
         prepareLightChoice(records);
-        ASSERT_EQ(records.size(), 1u);
-        const deviceLightTriangle l = records[0];
-        const deviceTriangle tri = download(s.deviceTriangles, 1)[0];
-        const std::vector<Material>& mats = s.materials;
-        // The face is the plane y = 2; vertex normals point down, so it
-        // emits downwards.
-        EXPECT_NEAR(l.normal.y, -1.0f, 1e-6f);
+        ASSERT_EQ(records.size(), meshes.size());
+        LightSet lights;
+        lights.triangles = records.data();
+        lights.triangleCount = static_cast<int>(records.size());
+        // The faces lie in the planes y = 2 and (the small lamp) y = 3 and
+        // their normals point down, so they emit downwards.
+        for (const deviceLightTriangle& l : records) {
+            EXPECT_NEAR(l.normal.y, -1.0f, 1e-6f);
+            // Beside another lamp the chance is a real factor of the density.
+            if (records.size() > 1) {
+                EXPECT_LT(l.choicePdf, 1.0f);
+            }
+        }
 
         for (const Vector3d x : {Vector3d(0, 0, 0), Vector3d(2, 1, -1), Vector3d(-0.5f, 1.7f, 0.3f)}) {
-            const double omega = solidAngle(l.p1 - x, l.p2 - x, l.p3 - x);
+            double omega = 0.0;
+            for (const deviceLightTriangle& l : records) omega += solidAngle(l.p1 - x, l.p2 - x, l.p3 - x);
             XorwowState rng;
             xorwowInit(99, &rng);
             const int n = 200000;
             double sum = 0.0, sum2 = 0.0;
             for (int i = 0; i < n; ++i) {
+                const LightPick pick = chooseLight(lights, xorwowUniform(&rng));
                 const float xa = xorwowUniform(&rng), xb = xorwowUniform(&rng);
-                const LightSample ls = sampleLightPoint(l, x, xa, xb);
+                const LightSample ls = sampleLight(lights, pick, x, xa, xb);
                 ASSERT_GT(ls.pdf, 0.0f);
                 const double w = 1.0 / ls.pdf;
                 sum += w;
                 sum2 += w * w;
                 if (i % 1000 == 0) {
-                    const EmitterHit e = emitterHitOf(tri, mats.data(), ls.dist);
+                    const deviceLightTriangle& l = records[pick.entry];
+                    const EmitterHit e =
+                        emitterHitOf(deviceTris[l.triangleIndex], mats.data(), ls.dist, l.triangleIndex);
                     ASSERT_TRUE(e.found);
                     const float along = lightPdfAlong(e.normal, e.invArea, ls.dist, ls.dir, l.choicePdf);
                     EXPECT_NEAR(along, ls.pdf, 1e-4f * ls.pdf);
+                    // The same with the chance looked up by the triangle hit.
+                    EXPECT_NEAR(emitterPdf(lights, e, ls.dist, ls.dir), ls.pdf, 1e-4f * ls.pdf);
                 }
             }
             const double mean = sum / n, se = std::sqrt((sum2 / n - mean * mean) / n);
